The typing tests for the edit box and the combo box always start with the caret at the end of the text, so they only show characters being appended. Users often type over selected text, and nothing here says what a keystroke handler's decision does to it then. Please cover typing with the whole text selected, in both kinds of box. A kept or replaced character should take the selection's place, Backspace should delete it, and a dropped key should leave it intact for the next key. Composed text that the handler keeps at least in part should replace the selection too.

The typing tests build a box through a TTypedBox row, which knows how to make the box, set its text and read the text back. The setText member is documented as leaving the caret at the end, and the edit box's version does so explicitly by calling SetSelStart with the text's size. Every run therefore starts with a caret and no selection, and whatever passes the handler is appended or, for Backspace, removes one character.

That leaves out a very common way of using a box, which is to select the old value and type the new one. With a selection, one key does two things: it removes the selected text and inserts the new character. The handler's decision has to govern both steps, and a start with only a caret can't show whether it does.

The dropped key is where this matters most. If a box removed the selection first and asked the handler afterwards, a dropped key would still wipe out the user's text. With only a caret there is nothing to remove, so that mistake would leave the text correct and the present starting state would not reveal it.

Take a box holding "12" and the key x, which the handler drops. From a caret at the end the text stays "12" whether the box asks the handler first or last. With "12" selected, the correct result is still "12", but a box that deletes too early ends with an empty string. The same key and the same start text thus become a real check once the selection is there.

The replaced character gives the second example. Typing a into "12" from the caret, with the handler turning it into A, gives "12A" today. With the text selected the result must be "A" alone. A box that put the replacement in at the caret without honouring the selection would still give "12A", so the expected text separates the two behaviours.

To reach this state I want a fourth operation in TTypedBox that selects the whole text, placed between setText and text. The kinds of box already differ in how they do each step, and that struct is where the differences live. TTypingRun then gets a small SelectAll of its own beside Text, so a test selects in the same way it reads the text and needn't know which box it has.

For the edit box the operation is just TEdit's own SelectAll. TComboBox offers no selection members, so its version has to go to the Qt widget. I look up the QLineEdit inside the combo box's handle with findChild and select there, which needs the QLineEdit header. Adding a selection member to TComboBox purely for a test would widen the library's interface for no caller, so I prefer to keep this in the test.

I considered making the selection a parameter of the TTypingRun constructor, or a flag in each keystroke row. A flag would put a second starting state into a table whose rows assume a caret, and a reader would have to check the end of each row to know what its expected text means. Separate tables that reuse TKeystrokeCase and TComposedCase keep each table to one starting state. They also reuse the printing and BoxAndCaseName, so each row runs under its own name for both boxes.

The order of steps matters. The constructor sets the text and then gives the box the focus, and the selection must come after that, because gaining the focus may itself change what is selected. Calling SelectAll on a finished run, just before the key is pressed, settles this without touching the constructor.

The keystroke rows should cover each outcome the handler can produce. Kept characters are a digit, é and the @ that AltGr gives, and each must stand alone afterwards. Backspace and Ctrl+H must empty the box, where from a caret they take one character. The dropped ones are x, Ctrl+A as character 1, Ctrl+Backspace as 0x7f and x typed with Ctrl+Alt, and all of them must leave "12".

Alt+G belongs in the table as well, for a slightly different reason. It is meant for the menus, so the handler should see nothing and the selected text should stay. Its row expects an empty list of seen characters as well as "12", which keeps it apart from a key that the handler saw and dropped.

Comparing the text after a dropped key doesn't prove that the selection itself is still there, because a box could keep "12" but collapse the selection to a caret. I add one test that presses x and then 3. If the selection survived, the text is "3"; if it collapsed to a caret at the end, the text would be "123". The handler must have seen both characters, x and then 3. The test walks through kTypedBoxes with a trace naming the kind, since the same two keys apply to each.

Composed text takes another route into the box, as one commit and not as key presses, so it deserves its own short table. A single é must replace "12", à followed by a must come out as "àA", and "xbx" must leave just "B" while the handler sees all three characters. The last row is the most useful, because the dropped x on either side must neither appear nor keep the b from replacing the selection. I leave out a commit that is dropped entirely, since what the box does then probably depends on how an empty commit is handed on, and that should be checked in the event translation before a test fixes it.

Both tables check what the handler saw and what the box holds, as the present typing tests do. The caret rows stay exactly as they are, because appending is still worth pinning down, and the selection rows stand beside them. No library code has to change: if one of the new rows fails, it points at a box that acts on the selection before the handler has decided.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <functional>
@@ -343,6 +344,7 @@
     // Makes the box and places it on the given form.
     std::function<TWinControl*(TForm&)> make;
     std::function<void(TWinControl&, const std::string&)> setText; // with the caret at the end
+    std::function<void(TWinControl&)> selectAll;
     std::function<std::string(TWinControl&)> text;
 };
 
@@ -354,9 +356,12 @@
          // The caret moves to the end so that typed characters append.
          edit.SetSelStart(static_cast<int>(text.size()));
      },
+     [](TWinControl& box) { static_cast<TEdit&>(box).SelectAll(); },
      [](TWinControl& box) { return static_cast<TEdit&>(box).Text(); }},
     {"combo box", [](TForm& form) { return Place(new TComboBox(&form), &form, 5, 5, 100, 21); },
      [](TWinControl& box, const std::string& text) { static_cast<TComboBox&>(box).SetText(text); },
+     // A combo box offers no selection itself, so the edit field inside its widget is asked.
+     [](TWinControl& box) { box.Handle()->findChild<QLineEdit*>()->selectAll(); },
      [](TWinControl& box) { return static_cast<TComboBox&>(box).Text(); }},
 };
 
@@ -385,6 +390,8 @@
         kind.setText(*box, start);
         box->SetFocus();
     }
+    // Selects the whole text, so that the next key acts on all of it.
+    void SelectAll() { kind.selectAll(*box); }
     std::string Text() const { return kind.text(*box); }
 
     const TTypedBox& kind;
@@ -454,6 +461,63 @@
                          ::testing::Combine(::testing::ValuesIn(kTypedBoxes), ::testing::ValuesIn(kKeystrokes)),
                          BoxAndCaseName<TKeystrokeCase>);
 
+// The same handler with the whole text selected: a becomes A, while x and control characters other
+// than Backspace are dropped. What passes takes the place of the selection, and Backspace deletes
+// it. What is dropped must leave "12" alone: a box that removed the selection before it asked the
+// handler would end up empty.
+const TKeystrokeCase kKeystrokesOverASelection[] = {
+    {"replaced: A takes its place", "12", Qt::Key_A, Qt::NoModifier, "a", "A", {'a'}},
+    {"passed: a digit takes its place", "12", Qt::Key_3, Qt::NoModifier, "3", "3", {'3'}},
+    {"passed: a letter beyond ASCII",
+     "12",
+     Qt::Key_Eacute,
+     Qt::NoModifier,
+     QStringLiteral("\u00e9"),
+     "\xc3\xa9",
+     {0xe9}},
+    {"AltGr's character takes its place", "12", Qt::Key_At, Qt::GroupSwitchModifier, "@", "@", {'@'}},
+    {"Backspace deletes it", "12", Qt::Key_Backspace, Qt::NoModifier, "\b", "", {8}},
+    {"so does Ctrl+H", "12", Qt::Key_H, Qt::ControlModifier, "\b", "", {8}},
+    {"dropped: x leaves it alone", "12", Qt::Key_X, Qt::NoModifier, "x", "12", {'x'}},
+    {"dropped: so does Ctrl+Alt's x", "12", Qt::Key_X, Qt::ControlModifier | Qt::AltModifier, "x", "12", {'x'}},
+    {"dropped: Ctrl+A, character 1", "12", Qt::Key_A, Qt::ControlModifier, "\x01", "12", {1}},
+    {"dropped: Ctrl+Backspace, DEL", "12", Qt::Key_Backspace, Qt::ControlModifier, "\b", "12", {0x7f}},
+    {"Alt+G is for the menus and leaves it alone", "12", Qt::Key_G, Qt::AltModifier, "g", "12", {}},
+};
+
+class KeystrokesOverASelection : public ::testing::TestWithParam<std::tuple<TTypedBox, TKeystrokeCase>> {};
+
+TEST_P(KeystrokesOverASelection, WhatTheHandlerKeepsActsOnTheSelectionAndWhatItDropsLeavesIt)
+{
+    const auto& [box, c] = GetParam();
+    TTypingRun run(box, c.start);
+    run.SelectAll();
+    uitest::PressKey(c.key, c.typed, c.modifiers);
+    EXPECT_EQ(run.seen, c.seen);
+    EXPECT_EQ(run.Text(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeystrokesOverASelection,
+                         ::testing::Combine(::testing::ValuesIn(kTypedBoxes),
+                                            ::testing::ValuesIn(kKeystrokesOverASelection)),
+                         BoxAndCaseName<TKeystrokeCase>);
+
+// The text alone does not tell whether it is still selected; the next key does.
+TEST(TypingOverASelection, ADroppedKeyLeavesTheSelectionForTheNextKey)
+{
+    for (const auto& box : kTypedBoxes) {
+        SCOPED_TRACE(box.kind);
+        TTypingRun run(box, "12");
+        run.SelectAll();
+        uitest::PressKey(Qt::Key_X, "x");
+        EXPECT_EQ(run.Text(), "12");
+        // With the selection lost and the caret at the end, this would give "123".
+        uitest::PressKey(Qt::Key_3, "3");
+        EXPECT_EQ(run.seen, (std::vector<int>{'x', '3'}));
+        EXPECT_EQ(run.Text(), "3");
+    }
+}
+
 // Dead keys, compose sequences and input methods hand the box finished
 // text instead of key presses; the handler still sees every character.
 struct TComposedCase {
@@ -492,6 +556,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Commits, ComposedText,
                          ::testing::Combine(::testing::ValuesIn(kTypedBoxes), ::testing::ValuesIn(kComposed)),
+                         BoxAndCaseName<TComposedCase>);
+
+// Composed text takes the place of a selection with what the handler left of it.
+const TComposedCase kComposedOverASelection[] = {
+    {"dead acute, then e", QStringLiteral("\u00e9"), "\xc3\xa9", {0xe9}},
+    {"replaced inside a longer text",
+     QStringLiteral("\u00e0a"),
+     "\xc3\xa0"
+     "A",
+     {0xe0, 'a'}},
+    {"dropped in part", "xbx", "B", {'x', 'b', 'x'}},
+};
+
+class ComposedOverASelection : public ::testing::TestWithParam<std::tuple<TTypedBox, TComposedCase>> {};
+
+TEST_P(ComposedOverASelection, WhatTheHandlerKeepsOfTheTextTakesThePlaceOfTheSelection)
+{
+    const auto& [box, c] = GetParam();
+    TTypingRun run(box, "12");
+    run.SelectAll();
+    uitest::CommitText(c.committed);
+    EXPECT_EQ(run.seen, c.seen);
+    EXPECT_EQ(run.Text(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commits, ComposedOverASelection,
+                         ::testing::Combine(::testing::ValuesIn(kTypedBoxes),
+                                            ::testing::ValuesIn(kComposedOverASelection)),
                          BoxAndCaseName<TComposedCase>);
 
 struct TDialogKeyCase {
